The tests for the frame and gallery commands cover too little. The frame comparison uses one old-picture size, one step and one progress, the gallery is measured at one cell size, and a missing new picture is never tried. The command lines also break when the temporary folder's path contains a space. Please compare frames for smaller, equal and differently proportioned old pictures at several step and progress values, and measure a second gallery layout. Check that each failing frame command leaves no output, that refused galleries leave none, and that paths with spaces work.

FrameIsTheFrameThePlayerMakes is the strongest check on the frame command, because it compares the tool's PNG with what MakeTransitionFrame gives in process. It does so for styles 3, 54 and 57, but always with a 20 by 15 old picture, step 4 and progress 40. If the command ignored --step and always used 4, or mishandled an old picture that is not smaller than the new one, this test would still pass. That is the main gap I want to close.

The second weakness is how the command lines are built. The strings given to Run contain Path("old.bmp") and similar results without quotes, and Run passes its command to std::system, so a shell splits it into words. The present folder name, kestrava-frame- plus the process id, has no space, but the folder lies under fs::temp_directory_path(), which the environment decides.

Suppose that the temporary directory is /tmp/my dir. Today the old picture's argument reaches the shell as /tmp/my dir/kestrava-frame-17/old.bmp for process id 17, which is two words, so the three file arguments become six. The successful frame tests would then fail for a reason unrelated to frames. The usage-error cases are worse: the surplus words could themselves cause the status 2 that the test expects, so those cases could pass without testing the option that they name.

With the new lines, every path in a command goes through a small fixture method, Arg, which puts single quotes around Path(name), so the same folder gives one word per file. I also put a space into the test folder's own name, so quoting is exercised on every machine and a later test that forgets it fails at once. A folder name that itself contains a single quote would still break the command, but I do not think that a general shell escaper is worth having in this fixture.

Path stays as it is, because ReadPngFile, WriteBmpFile and fs::exists need the plain path. Quoting inside Path would be shorter, but it would give those calls a file name with quotes in it. Two methods with distinct purposes are clearer than one whose result suits only the shell.

The frame runs share the same shape: options, old picture, new picture, output. I put that into RunFrame, which also removes the output file before it starts the tool. The frame test runs in a loop and writes frame.png each time, so a run that returned 0 without writing anything would otherwise leave the previous frame to be read. Two cases can give equal pixels, so relying on the comparison to notice a stale file is not good enough.

That removal has a consequence for BadArgumentsAreUsageErrors. Its single check for o.png comes after all the failing frame commands, and if RunFrame deletes o.png first, a file left by an early command would be gone by then. So the check has to follow each command. ExpectFrameFails does both things, the status and the absence of o.png, with a trace that names the options and the two inputs. The check becomes more precise this way, since a failure now shows which command left the file.

For the frame comparison I use a table of nine cases: the three styles, each with three settings. The first setting is the present one, 20 by 15 with step 4 and progress 40, so nothing is lost. The second is a 64 by 48 old picture, the same size as the new one, with step 2 and progress 10. The third is 90 by 30 with step 8 and progress 75, which is wider and lower than the new picture, so it shrinks along one axis and grows along the other.

The expected value is made as before: a 64 by 48 bitmap, StretchDraw of the source into it, then MakeTransitionFrame. That function sizes the frame to the new picture, so the width and height of 64 and 48 hold for every case. I take the command to use the same StretchDraw for any old size, since the existing comment says that it scales as the player does, and the canvas has only the one nearest-neighbour scaling.

As an example, take the case with style 54, a 90 by 30 old picture, step 8 and progress 75. Today no command line of this kind is run at all. With the new lines the options string is --style 54 --progress 75 --step 8, and the in-process call gets 8 and 75 from the same table row. A tool that fell back to step 4 would then be compared with a step 8 frame, and would be caught wherever the style's picture depends on the step.

I keep progress strictly between 0 and 100. MakeTransitionFrame defines both ends, the old picture at 0 and the new one at 100, but whether the command line accepts them is a separate question that would have to be checked first. The same caution applies to styles that draw at random, because an in-process frame would need the same seed as the tool. Style 65 therefore stays in its own reproducibility test.

That test has a smaller hole. It reads a.png, b.png and c.png and then loops over 40 rows and 50 columns without asking whether the files have that size. ScanLine does plain pointer arithmetic without a bounds check, and PixelAt may be no safer, so a wrongly sized result could be read past its end instead of giving a clear failure. Both inputs are 50 by 40, so I assert those sizes for all three pictures before the loop.

For the gallery, the present sheet of 40 by 30 cells and styles 5 to 7 is expected to be 578 by 148 pixels. One sheet cannot show that the layout follows the options. I add cells of 64 by 48 with styles 3 to 6: a label column of 330, five steps of 72 and 8 at the end make 698 pixels across, while a header of 26, four steps of 56 and 8 at the end make 258 down. It goes to its own file, large.png, so the first sheet cannot be mistaken for it.

The remaining error cases are cheap. Today only a missing old picture is tried, with status 1, and I add the same for a missing new picture, since an unreadable input should count alike in either position. The two refused gallery commands, with styles 0-3 and size 0x9, keep their status 2 and are now followed by a check that g.png does not exist. All the existing expectations remain, and nothing outside these tests has to change.

@@ -32,8 +32,9 @@
 class TransitionCommandsTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The folder name carries the process id, and TearDown removes the folder after each test.
-    dir_ = fs::temp_directory_path() / ("kestrava-frame-" + std::to_string(::getpid()));
+    // The folder name carries the process id, and a space so that a path left unquoted in a
+    // command fails everywhere; TearDown removes the folder after each test.
+    dir_ = fs::temp_directory_path() / ("kestrava frame-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -47,28 +48,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The same path as one word of a shell command.
+  std::string Arg(const char* name) const { return "'" + Path(name) + "'"; }
+
+  // Runs the frame command on files of the folder. The output of an earlier run is removed first,
+  // so that it cannot pass for this one's.
+  int RunFrame(const std::string& options, const char* oldName, const char* newName,
+               const char* outName) {
+    fs::remove(Path(outName));
+    return Run("frame " + options + " " + Arg(oldName) + " " + Arg(newName) + " " + Arg(outName));
+  }
+  // A failing frame command gives the status and leaves no output file behind.
+  void ExpectFrameFails(const std::string& options, const char* oldName, const char* newName,
+                        int status) {
+    SCOPED_TRACE(options + " " + oldName + " " + newName);
+    EXPECT_EQ(RunFrame(options, oldName, newName, "o.png"), status);
+    EXPECT_FALSE(fs::exists(Path("o.png")));
+  }
 
   fs::path dir_;
 };
 
 TEST_F(TransitionCommandsTest, FrameIsTheFrameThePlayerMakes) {
-  // The old picture is smaller and is first scaled to the new one's size, as the player does.
-  const TBitmap oldSmall = Pattern(20, 15, 1), picture = Pattern(64, 48, 2);
-  WriteBmpFile(Path("old.bmp"), oldSmall, 24);
+  struct TCase {
+    int Style, OldWidth, OldHeight, Step, Progress;
+  };
+  // The old picture is smaller than the new one, as large, or wider and lower; it is first scaled
+  // to the new one's size, as the player does.
+  const TCase cases[] = {
+      {3, 20, 15, 4, 40}, {54, 20, 15, 4, 40}, {57, 20, 15, 4, 40},
+      {3, 64, 48, 2, 10}, {54, 64, 48, 2, 10}, {57, 64, 48, 2, 10},
+      {3, 90, 30, 8, 75}, {54, 90, 30, 8, 75}, {57, 90, 30, 8, 75},
+  };
+  const TBitmap picture = Pattern(64, 48, 2);
   WriteBmpFile(Path("new.bmp"), picture, 24);
-  // The expected frame needs the same 64 by 48 old picture that the command makes from the 20 by
-  // 15 file.
-  TBitmap old(64, 48);
-  old.Canvas().StretchDraw({0, 0, 64, 48}, oldSmall);
-  for (int style : {3, 54, 57}) {
-    SCOPED_TRACE(style);
-    ASSERT_EQ(Run("frame --style " + std::to_string(style) + " --progress 40 --step 4 " +
-                  Path("old.bmp") + " " + Path("new.bmp") + " " + Path("frame.png")),
-              0);
+  for (const TCase& c : cases) {
+    const std::string options = "--style " + std::to_string(c.Style) + " --progress " +
+                                std::to_string(c.Progress) + " --step " + std::to_string(c.Step);
+    SCOPED_TRACE(options + ", old picture " + std::to_string(c.OldWidth) + "x" +
+                 std::to_string(c.OldHeight));
+    const TBitmap source = Pattern(c.OldWidth, c.OldHeight, 1);
+    WriteBmpFile(Path("old.bmp"), source, 24);
+    // The expected frame needs the same 64 by 48 old picture that the command makes from the file.
+    TBitmap old(64, 48);
+    old.Canvas().StretchDraw({0, 0, 64, 48}, source);
+    ASSERT_EQ(RunFrame(options, "old.bmp", "new.bmp", "frame.png"), 0);
     TBitmap expected;
-    // Same style, step 4 and progress 40 as on the command line, so each pixel has to match the
+    // Same style, step and progress as on the command line, so each pixel has to match the
     // player's own frame.
-    MakeTransitionFrame(TTransitionStyle(style), old, picture, 4, 40, expected);
+    MakeTransitionFrame(TTransitionStyle(c.Style), old, picture, uint16_t(c.Step), c.Progress,
+                        expected);
     const TBitmap written = ReadPngFile(Path("frame.png"));
     ASSERT_EQ(written.Width(), 64);
     ASSERT_EQ(written.Height(), 48);
@@ -84,14 +113,14 @@
   WriteBmpFile(Path("new.bmp"), Pattern(50, 40, 4), 24);
   // Style 65 draws random jitter: the same seed must give the same pixels.
   for (const char* out : {"a.png", "b.png"})
-    ASSERT_EQ(Run("frame --style 65 --progress 50 --seed 12345 " + Path("old.bmp") + " " +
-                  Path("new.bmp") + " " + Path(out)),
-              0);
-  ASSERT_EQ(Run("frame --style 65 --progress 50 --seed 777 " + Path("old.bmp") + " " +
-                Path("new.bmp") + " " + Path("c.png")),
-            0);
+    ASSERT_EQ(RunFrame("--style 65 --progress 50 --seed 12345", "old.bmp", "new.bmp", out), 0);
+  ASSERT_EQ(RunFrame("--style 65 --progress 50 --seed 777", "old.bmp", "new.bmp", "c.png"), 0);
   const TBitmap a = ReadPngFile(Path("a.png")), b = ReadPngFile(Path("b.png")),
                 c = ReadPngFile(Path("c.png"));
+  for (const TBitmap* frame : {&a, &b, &c}) {
+    ASSERT_EQ(frame->Width(), 50);
+    ASSERT_EQ(frame->Height(), 40);
+  }
   // a and b must agree at every pixel; c, made with another seed, must differ at one pixel or
   // more.
   int differences = 0;
@@ -106,30 +135,32 @@
 TEST_F(TransitionCommandsTest, GalleryHasARowPerStyleAndAColumnPerProgress) {
   // Styles 5 to 7 give three rows, and five progress columns give 330 + 5 × 48 + 8 = 578 by 26 + 3
   // × 38 + 8 = 148 pixels.
-  ASSERT_EQ(Run("gallery --size 40x30 --styles 5-7 " + Path("sheet.png")), 0);
+  ASSERT_EQ(Run("gallery --size 40x30 --styles 5-7 " + Arg("sheet.png")), 0);
   const TBitmap sheet = ReadPngFile(Path("sheet.png"));
   // A label column of 330, then five 40-wide cells with 8 between, and 8 at the end; a header
   // of 26, then three 30-high rows with 8 between, and 8 at the end.
   EXPECT_EQ(sheet.Width(), 330 + 5 * 48 + 8);
   EXPECT_EQ(sheet.Height(), 26 + 3 * 38 + 8);
+  // Larger cells and a fourth style widen and lengthen the sheet; the margins stay.
+  ASSERT_EQ(Run("gallery --size 64x48 --styles 3-6 " + Arg("large.png")), 0);
+  const TBitmap large = ReadPngFile(Path("large.png"));
+  EXPECT_EQ(large.Width(), 330 + 5 * 72 + 8);
+  EXPECT_EQ(large.Height(), 26 + 4 * 56 + 8);
 }
 
 TEST_F(TransitionCommandsTest, BadArgumentsAreUsageErrors) {
   WriteBmpFile(Path("p.bmp"), Pattern(4, 4, 5), 24);
-  const std::string p = Path("p.bmp");
   // A usage error exits with 2 (no progress, style 151, an unknown option, a style range from 0, a
   // zero width), while an unreadable input file exits with 1.
-  EXPECT_EQ(Run("frame --style 3 " + p + " " + p + " " + Path("o.png")), 2);  // no progress
-  EXPECT_EQ(Run("frame --style 151 --progress 5 " + p + " " + p + " " + Path("o.png")), 2);
-  EXPECT_EQ(Run("frame --style 3 --progress 5 --colour red " + p + " " + p + " " + Path("o.png")),
-            2);
-  EXPECT_EQ(
-      Run("frame --style 3 --progress 5 " + Path("missing.bmp") + " " + p + " " + Path("o.png")),
-      1);
-  EXPECT_EQ(Run("gallery --styles 0-3 " + Path("g.png")), 2);
-  EXPECT_EQ(Run("gallery --size 0x9 " + Path("g.png")), 2);
-  // None of the failing frame commands may leave an output file behind.
-  EXPECT_FALSE(fs::exists(Path("o.png")));
+  ExpectFrameFails("--style 3", "p.bmp", "p.bmp", 2);  // no progress
+  ExpectFrameFails("--style 151 --progress 5", "p.bmp", "p.bmp", 2);
+  ExpectFrameFails("--style 3 --progress 5 --colour red", "p.bmp", "p.bmp", 2);
+  ExpectFrameFails("--style 3 --progress 5", "missing.bmp", "p.bmp", 1);
+  ExpectFrameFails("--style 3 --progress 5", "p.bmp", "missing.bmp", 1);
+  EXPECT_EQ(Run("gallery --styles 0-3 " + Arg("g.png")), 2);
+  EXPECT_EQ(Run("gallery --size 0x9 " + Arg("g.png")), 2);
+  // Nor may a refused gallery command leave a sheet behind.
+  EXPECT_FALSE(fs::exists(Path("g.png")));
 }
 
 }  // namespace
